A drain of the main loop has no upper limit on synchronise requests. A request that arrives while another one runs is served by the same `CheckSynchronize` call, so several workers that keep calling `RunSynchronized` can hold the main thread there for as long as they like. `ProcessMessages` then does not get to the posted messages, and its caller does not get control back. One call should run the requests that are waiting when it starts, oldest first, and leave later arrivals for the next call. Methods that drain the loop themselves must keep working.

`CheckSynchronize` is a loop with no end of its own. Each round loads `SyncCount`, takes the front of `SyncRequests`, runs the method, sets `Done` and starts again. It returns only when a round finds the count at zero or the deque empty. The comment inside the loop says so directly: requests added while one runs are taken by a later pass of the loop. How long one call lasts therefore depends on what the workers do during the call.

`ProcessMessages` calls `CheckSynchronize` first and reads the queue's count afterwards. The message half is bounded by that count, so a handler that posts again cannot extend the loop. The request half has no such bound, and it comes first. As long as requests keep arriving, no message is dispatched, even if the message was posted before any of those requests.

A single worker seldom causes this. After `Done` is set it has to wake up, return from `RunSynchronized` and post again before the main thread loads `SyncCount`, and it will probably lose that race. Two workers are enough, though. While the method of worker A runs, worker B has time to queue its own request, and while B's method runs, A has time to come back with another.

Take two such workers under the present lines. A's first request is in the deque when `CheckSynchronize` starts. B queues one during A's method, so the next load of `SyncCount` gives 1 and B's method runs. A queues its second request meanwhile, the load gives 1 again, and this can go on indefinitely. `CheckSynchronize` returns when the workers pause, not when the work that was waiting at the start is finished.

The fix is to decide at the start of a call which requests belong to it. I give every request a `Ticket`, taken from `LastSyncTicket` under the same kernel lock that covers the `push_back`. Numbering and queueing happen in one critical section, so the deque is always sorted by ticket. `CheckSynchronize` reads the ticket of the newest waiting request once and then takes requests from the front for as long as their ticket is not above that number.

With the same two workers, A's request has ticket 1 and `lastTicket` is 1. A's method runs while B queues ticket 2. The next `TakeSyncRequest(1)` finds 2 at the front, returns null, and `CheckSynchronize` returns true after one method. `ProcessMessages` goes on to its messages. Ticket 2 stays at the front of the deque, so it is the first request that the next call runs.

A simpler bound would be to read the number of waiting requests and run that many. It goes wrong when a method drains the loop itself, which is plausible because other components do call `ProcessMessages` and `CheckSynchronize`. Suppose tickets 1 and 2 wait and the method of ticket 1 calls `CheckSynchronize`. The inner call runs ticket 2. If ticket 3 arrives after that, an outer call with a budget of 2 still has one run left and spends it on ticket 3, which was not waiting when the outer call started. With tickets the outer limit is 2, so ticket 3 is left alone.

Swapping the whole deque into a local batch would also give a bound, but it is worse in the nested case. The inner call would find `SyncRequests` empty while ticket 2 sat in the outer call's local variable. If the method of ticket 1 were waiting for the worker behind ticket 2, neither would ever continue. Requests therefore have to stay in the shared deque until the moment they run, which is what `TakeSyncRequest` ensures.

A request that is left behind must not be forgotten. `SyncCount` and `SyncRequests` still include it, so the next `CheckSynchronize` sees it at once. Posters also call the wake hook after they release the lock, and the GUI side installs a hook that queues a drain, so a request that arrives in the middle of a call brings its own wake-up. Messages that handlers post during a drain already depend on the same mechanism. The wait code that calls `CheckSynchronize` probably checks for pending requests again before it sleeps, and that is worth confirming.

Polling has to stay cheap, because a caller may run `CheckSynchronize` in a tight loop. `NewestSyncTicket` keeps the acquire load of `SyncCount` in front of the lock, so a poll with nothing waiting costs two atomic loads, as it does today. Tickets start at 1, which leaves 0 free to mean that no request waits. A call that does find work takes the kernel lock twice more than now, once to read the limit and once to learn that nothing within it is left. Next to a blocking hand-over between threads, that is a small price.

The request lives on the requester's stack, so the order of the last steps matters. `RunSyncRequest` stores any exception first, then sets `Done` and collects the waiters under the lock, and does not use the request after that. The loop in `CheckSynchronize` compares tickets only on requests that are still in the deque, whose requesters are still blocked. It never reads the ticket of a request that it has already completed.

The result of `CheckSynchronize` keeps its meaning: true if any request ran, false if none did or if the caller is on another thread. What a caller can notice is that true no longer implies that the deque was found empty at the end. Code that wants to drain until nothing is left can call it repeatedly until it returns false. The ticket is 64 bits wide, so running out of numbers is not a practical concern.

Two existing remarks need attention. The comment at the `SyncCount` store in `RunSynchronized` says that the matching acquire load is in `CheckSynchronize`, and that load now sits in `NewestSyncTicket`. The overview at the top of the file should also state the rule for one pass, since it already describes the order of requests and messages. In `ProcessMessages` a short remark explains why the request half cannot starve the message half.

A test can pin this down without relying on timing. The first request's method starts a second thread that calls `RunSynchronized`, and then waits until the wake hook has fired for it, which proves that the second request is queued. The surrounding `CheckSynchronize` must return true with the second method not yet run, and another call must run it. A second case should queue two requests and let the first method call `CheckSynchronize`, expecting the second method to run inside the first. A third should check that an exception still reaches the requester.

@@ -3,6 +3,7 @@
  * FIFO of synchronise requests, both guarded by the kernel lock. Posters add work under that lock,
  * collect the waiters on the queue or the request key, and call the wake hook after releasing it.
  * The main thread drains requests before messages and runs handlers and methods with no lock held.
+ * One pass runs the requests that wait when it starts; later ones stay queued for the next pass.
  * Each request lives on the blocked requester's stack.
  */
 #include "platform/core/MainLoop.h"
@@ -27,6 +28,8 @@
     // Points at the caller's function, which stays valid because RunSynchronized does not return
     // until Done is set.
     const std::function<void()>* Method = nullptr;
+    // Place in the order of posting, from 1; set under the kernel lock when the request is queued.
+    std::uint64_t Ticket = 0;
     bool Done = false;
     std::exception_ptr Error;
 };
@@ -42,6 +45,8 @@
     // Starts at 1 because 0 means a thread message; each registration takes the next number.
     TWindowHandle NextHandle = 1;
     std::deque<TSyncRequest*> SyncRequests;
+    // The ticket given out last. Tickets only grow, so the deque is always sorted by them.
+    std::uint64_t LastSyncTicket = 0;
     // The requests' count, read without the lock by the main thread's polls.
     std::atomic<std::size_t> SyncCount{0};
     std::mutex HookLock;
@@ -86,6 +91,53 @@
         window->Dispatch(message);
     return true;
 }
+
+// The ticket of the newest synchronise request waiting now; 0 when none waits.
+std::uint64_t NewestSyncTicket()
+{
+    TMainLoopState& state = State();
+    // Polls come here often, so finding nothing must not cost the kernel lock.
+    if (state.SyncCount.load(std::memory_order_acquire) == 0)
+        return 0;
+    std::lock_guard guard(detail::KernelMutex());
+    return state.SyncRequests.empty() ? 0 : state.SyncRequests.back()->Ticket;
+}
+
+// Takes the oldest request if its ticket is at most lastTicket; null when no
+// such request is left.
+TSyncRequest* TakeSyncRequest(std::uint64_t lastTicket)
+{
+    TMainLoopState& state = State();
+    std::lock_guard guard(detail::KernelMutex());
+    auto& requests = state.SyncRequests;
+    // The front is the oldest: if it is too new, so are all the others.
+    if (requests.empty() || requests.front()->Ticket > lastTicket)
+        return nullptr;
+    TSyncRequest* request = requests.front();
+    requests.pop_front();
+    state.SyncCount.store(requests.size(), std::memory_order_release);
+    return request;
+}
+
+// Runs the method of a request already taken, then lets its requester go on.
+void RunSyncRequest(TSyncRequest& request)
+{
+    try
+    {
+        (*request.Method)();
+    }
+    catch (...)
+    {
+        // The error travels back to the requesting thread and is rethrown there.
+        request.Error = std::current_exception();
+    }
+    detail::TWakeUps wakeUps;
+    std::lock_guard guard(detail::KernelMutex());
+    // Once the lock is released the request must not be touched again: the requester sees Done
+    // and returns, and the frame holding the request is gone.
+    request.Done = true;
+    wakeUps.Collect(&request);
+}
 } // namespace
 
 namespace detail
@@ -166,6 +218,7 @@
 {
     if (!IsMainThread())
         return;
+    // A single bounded pass, so a steady stream of requests cannot keep the messages waiting.
     CheckSynchronize();
     // Loops as many times as the count at entry; if messages are removed meanwhile, the extra
     // DispatchNextMessage calls find nothing and return false.
@@ -236,8 +289,10 @@
         detail::TWakeUps wakeUps;
         std::lock_guard guard(detail::KernelMutex());
         auto& requests = State().SyncRequests;
+        // Numbered and queued under one lock, which keeps the deque in ticket order.
+        request.Ticket = ++State().LastSyncTicket;
         requests.push_back(&request);
-        // Mirrors the deque's size for CheckSynchronize's poll without the lock; this release
+        // Mirrors the deque's size for NewestSyncTicket's poll without the lock; this release
         // store pairs with the acquire load there.
         State().SyncCount.store(requests.size(), std::memory_order_release);
         wakeUps.Collect(detail::SyncRequestsKey());
@@ -258,42 +313,20 @@
 {
     if (!IsMainThread())
         return false;
+    // Fixes what belongs to this call: requests posted from here on have higher tickets and wait
+    // for the next call, so busy requesters cannot hold the main thread here.
+    const std::uint64_t lastTicket = NewestSyncTicket();
+    if (lastTicket == 0)
+        return false;
     bool ran = false;
-    for (;;)
-    {
-        if (State().SyncCount.load(std::memory_order_acquire) == 0)
-            return ran;
-        TSyncRequest* request = nullptr;
-        {
-            std::lock_guard guard(detail::KernelMutex());
-            auto& requests = State().SyncRequests;
-            if (requests.empty())
-                return ran;
-            // Oldest first, so requests run in posting order; requests added while one runs are
-            // taken by a later pass of the loop.
-            request = requests.front();
-            requests.pop_front();
-            State().SyncCount.store(requests.size(), std::memory_order_release);
-        }
-        try
-        {
-            (*request->Method)();
-        }
-        catch (...)
-        {
-            // The error travels back to the requesting thread and is rethrown there.
-            request->Error = std::current_exception();
-        }
-        {
-            detail::TWakeUps wakeUps;
-            std::lock_guard guard(detail::KernelMutex());
-            // After this block request is never touched again: once Done is seen, the requester
-            // returns and the frame holding request is gone.
-            request->Done = true;
-            wakeUps.Collect(request);
-        }
+    // Requests stay in the shared deque until they run, so a method that drains the loop itself
+    // still reaches the ones behind it; this loop then finds them gone.
+    while (TSyncRequest* request = TakeSyncRequest(lastTicket))
+    {
+        RunSyncRequest(*request);
         ran = true;
     }
+    return ran;
 }
 
 std::function<void()> SetMainLoopWakeHook(std::function<void()> hook)
